The table behind the listFolder test is hard to read and easy to get wrong. Each row passes three bare booleans in a row, so nobody can tell from a row whether it asks for files, for hidden entries or for a listing as "nobody". Most rows also spell out an empty folder name, and the text expected for a failed listing is put together by hand in several places. Rows should name the options they turn on, and the failure text should have one source. Every row keeps its name, inputs and expected result.

Each of the nineteen rows in this table is written as one chain of six values: the tree, the folder to list, three booleans and the expected line. The three booleans stand for files, hidden entries and running as "nobody", but a row shows them only as something like `<< true << false << false`. To read one, I have to count positions and compare them with the column declarations at the top of the slot.

This is more than a matter of taste, because all three values have the same type. If two of them are swapped, the row still compiles and Qt Test has no type mismatch to complain about. Often the comparison would catch the slip, but not always. The "missing folder" row expects the ENOENT line whatever the files and hidden values are, so a slip between those two would leave a row that passes without testing what its author meant.

There is noise of a second kind in the folder name. The first eleven rows all list the root of the tree and say so with a bare `QByteArray()`. The "empty folder" row has three values that are empty in some way, `QByteArrayList{}` and two times `QByteArray()`, and only their positions tell the tree, the folder and the expected line apart.

The third repetition is the failure text. `describe` builds it as "error " plus the errno, and four rows build the same text again to expect it: one for ENOENT, two for ENOTDIR and one for EACCES. If the wording in `describe` ever changes, those four rows have to be found and changed with it, although they care only about the errno.

I want a row to mention only what makes it special. A small aggregate, `ListingRow`, holds the inputs with defaults for the plain case: an empty tree, the root of that tree, folders only, nothing hidden, and the test's own user. `ListingFilter` also starts with both of its flags off, so a row that stays silent about files and hidden entries asks for what a default filter asks for. The project is built as C++20, so designated initializers are available and the field names appear in the row itself.

The function `addListing` takes the row's name, the `ListingRow` and the expected line, and streams the six values into `QTest::newRow`. The order of the columns then matters in one function instead of in nineteen rows. That order has to match the column declarations, which I leave as they are, so the test body that fetches the columns probably needs no change at all.

I keep the expected line out of the aggregate on purpose. If it were a field with a default, a row that forgot it would silently expect an empty listing, and two rows really do expect one: "empty folder" and "FIFO is no folder". As a separate parameter without a default, it has to be written, and those two rows still state `QByteArray()` openly.

The failure text gets its own function, `errorLine`, which takes the errno value. `describe` returns it for a failed listing, and the four rows call it with their constant. Sharing it between the actual and the expected side does not weaken the check, because the number still comes from `listing.failure().error` on one side and from the row on the other. A listing that fails with ENOENT where ENOTDIR is expected still gives two different lines.

There are other ways to do this. Named constants for the filter combinations would help with two of the booleans, but the "nobody" flag and the empty folder name would stay positional. A column of type `ListingFilter` would raise the question of its metatype registration and would again leave the third boolean. Splitting the "nobody" rows into a slot of their own would duplicate the test body. The aggregate solves all of it without touching what the table stores.

Take "hidden folders, no files" as an example. Today it streams the tree, an empty folder name, then false, true, false, then "d:.git d:docs". The new row is `{.tree = hidden, .hidden = true}` with the same expected text. `addListing` fills in the empty folder name and the two false values from the defaults, so the table receives the same six values in the same order.

The row for the unreadable folder shows the other end. Today it streams `locked`, "shut", true, false, true and the hand-built error text for EACCES. The new row sets `.listed = "shut"`, `.files = true` and `.asNobody = true`, leaves `hidden` at false, and expects `errorLine(EACCES)`. That is again "error " followed by the number of EACCES. Next to it, the row for the same folder as its owner now differs visibly by the missing `.asNobody`, whereas before it differed by one word in the third boolean position.

Some language details need care. Designated initializers must follow the order of the members, so rows name the tree first, then the folder, then the flags. Each member of the aggregate has a default initializer, which also keeps compilers from warning about fields a row leaves out. A one-element tree such as `{"f.txt"}` still becomes a list with one entry, because the initializer-list constructor of `QByteArrayList` is preferred. String literals convert to `QByteArray` implicitly, so the wrappers around the expected lines can go, and the odd bytes in the row "names not UTF-8" stay exactly as written.

The comments between the rows explain why a case expects what it does: how dead links are grouped, why a FIFO must not block, and what read permission without search permission reveals. They stay true and stay beside their rows. The comment above `describe` that gives the form "error <errno>" also remains correct, since `errorLine` produces exactly that form.

Because this table is itself the test, I add no cases for the restructuring. What has to hold is that the same nineteen row names appear, in the same order, with the same inputs and expectations. I can check that by comparing the old and new values row by row. The rows that turn on more than one option, and the three that run as "nobody", deserve the closest look, because there a forgotten field would fall back to its default without any message from the compiler.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The line for a listing that failed with the errno value `error`.
+QByteArray errorLine(int error)
+{
+    return "error " + QByteArray::number(error);
+}
+
 // A listing as one line: "d:" a folder, "f:" a file, "o:" anything else, an "l" before it for a
 // link; or "error <errno>".
 QByteArray describe(const Expected<std::vector<FolderEntry>>& listing)
@@ -23,7 +29,7 @@
     // A failure becomes text as well, so a row can expect an exact errno. An empty folder gives an
     // empty string and so can't be mistaken for an error.
     if (!listing)
-        return "error " + QByteArray::number(listing.failure().error);
+        return errorLine(listing.failure().error);
     QByteArrayList words;
     for (const FolderEntry& e : *listing) {
         const char kind = e.kind == FolderEntry::Kind::Folder ? 'd'
@@ -54,6 +60,25 @@
     // A child failure is returned as text that matches no expected value, so the row fails and
     // shows the status.
     return status == 0 ? out : "child failed " + QByteArray::number(status);
+}
+
+// The inputs of one row of the listFolder test. A row names only what differs from the plain case:
+// the root of an empty tree, folders only, nothing hidden, listed by the test's own user.
+struct ListingRow
+{
+    QByteArrayList tree{};
+    QByteArray listed{}; // relative to the tree's root; empty: the root itself
+    bool files = false;
+    bool hidden = false;
+    bool asNobody = false;
+};
+
+// Adds a row to the table of the listFolder test; the values go in the order of its columns. The
+// expected line is a parameter of its own, so that no row can leave it out by mistake.
+void addListing(const char* name, const ListingRow& row, const QByteArray& expected)
+{
+    QTest::newRow(name) << row.tree << row.listed << row.files << row.hidden << row.asNobody
+                        << expected;
 }
 
 // Restores the working folder and $HOME a test changed.
@@ -119,82 +144,66 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArrayList mixed{"b/", "A/", "c.txt", "B.txt"};
-    QTest::newRow("folders only, ignoring case")
-        << mixed << QByteArray() << false << false << false << QByteArray("d:A d:b");
-    QTest::newRow("files after folders")
-        << mixed << QByteArray() << true << false << false << QByteArray("d:A d:b f:B.txt f:c.txt");
-    QTest::newRow("empty folder") << QByteArrayList{} << QByteArray() << true << true << false
-                                  << QByteArray();
+    addListing("folders only, ignoring case", {.tree = mixed}, "d:A d:b");
+    addListing("files after folders", {.tree = mixed, .files = true}, "d:A d:b f:B.txt f:c.txt");
+    addListing("empty folder", {.files = true, .hidden = true}, QByteArray());
 
     const QByteArrayList hidden{".git/", ".profile", "docs/", "notes"};
-    QTest::newRow("hidden entries left out")
-        << hidden << QByteArray() << true << false << false << QByteArray("d:docs f:notes");
-    QTest::newRow("hidden entries on request")
-        << hidden << QByteArray() << true << true << false
-        << QByteArray("d:.git d:docs f:.profile f:notes");
-    QTest::newRow("hidden folders, no files")
-        << hidden << QByteArray() << false << true << false << QByteArray("d:.git d:docs");
+    addListing("hidden entries left out", {.tree = hidden, .files = true}, "d:docs f:notes");
+    addListing("hidden entries on request", {.tree = hidden, .files = true, .hidden = true},
+               "d:.git d:docs f:.profile f:notes");
+    addListing("hidden folders, no files", {.tree = hidden, .hidden = true}, "d:.git d:docs");
 
     // Qt 6.4's QDir skips such names; a picker that did would hide a folder to verify.
     const QByteArrayList notUtf8{"\xFF\xFE/", "ok/", "caf\xE9.txt", "x\xC3(y"};
     // None of these bytes form valid UTF-8: FF and FE never occur in it, and E9 and C3 lack the
     // continuation bytes they announce. A hex escape swallows any hex digits after it, so the
     // character following one here must not be such a digit.
-    QTest::newRow("names not UTF-8")
-        << notUtf8 << QByteArray() << true << false << false
-        << QByteArray("d:ok d:\xFF\xFE f:caf\xE9.txt f:x\xC3(y");
+    addListing("names not UTF-8", {.tree = notUtf8, .files = true},
+               "d:ok d:\xFF\xFE f:caf\xE9.txt f:x\xC3(y");
 
     const QByteArrayList links{"real/", "x.txt", "to-folder->real", "to-file->x.txt",
                                "dead->nowhere", "loop->loop", "up->.."};
-    QTest::newRow("links to folders are folders")
-        << links << QByteArray() << false << false << false
-        << QByteArray("d:real ld:to-folder ld:up");
+    addListing("links to folders are folders", {.tree = links}, "d:real ld:to-folder ld:up");
     // Only folders are grouped first; files and other entries share one sequence sorted by name.
     // The dead link and the self-referring one have no reachable target, so they are "o" rather
     // than missing.
-    QTest::newRow("links with files")
-        << links << QByteArray() << true << false << false
-        << QByteArray("d:real ld:to-folder ld:up lo:dead lo:loop lf:to-file f:x.txt");
+    addListing("links with files", {.tree = links, .files = true},
+               "d:real ld:to-folder ld:up lo:dead lo:loop lf:to-file f:x.txt");
 
     const QByteArrayList special{"pipe|fifo", "to-pipe->pipe", "plain"};
-    QTest::newRow("FIFO is no folder")
-        << special << QByteArray() << false << false << false << QByteArray();
-    QTest::newRow("FIFO listed with files, never opened")
-        << special << QByteArray() << true << false << false
-        << QByteArray("o:pipe f:plain lo:to-pipe");
-
-    QTest::newRow("missing folder")
-        << QByteArrayList{} << QByteArray("absent") << true << false << false
-        << "error " + QByteArray::number(ENOENT);
-    QTest::newRow("a file is no folder")
-        << QByteArrayList{"f.txt"} << QByteArray("f.txt") << true << false << false
-        << "error " + QByteArray::number(ENOTDIR);
+    addListing("FIFO is no folder", {.tree = special}, QByteArray());
+    addListing("FIFO listed with files, never opened", {.tree = special, .files = true},
+               "o:pipe f:plain lo:to-pipe");
+
+    addListing("missing folder", {.listed = "absent", .files = true}, errorLine(ENOENT));
+    addListing("a file is no folder", {.tree = {"f.txt"}, .listed = "f.txt", .files = true},
+               errorLine(ENOTDIR));
     // Opening a FIFO for reading normally waits for a writer, so a listing that did so would hang
     // here instead of returning ENOTDIR.
-    QTest::newRow("a FIFO is no folder, and does not block")
-        << QByteArrayList{"p|fifo"} << QByteArray("p") << true << false << false
-        << "error " + QByteArray::number(ENOTDIR);
-    QTest::newRow("link to a folder is listed through")
-        << QByteArrayList{"real/", "real/in.txt", "alias->real"} << QByteArray("alias") << true
-        << false << false << QByteArray("f:in.txt");
+    addListing("a FIFO is no folder, and does not block",
+               {.tree = {"p|fifo"}, .listed = "p", .files = true}, errorLine(ENOTDIR));
+    addListing("link to a folder is listed through",
+               {.tree = {"real/", "real/in.txt", "alias->real"}, .listed = "alias", .files = true},
+               "f:in.txt");
 
     const QByteArrayList locked{"open/", "open/a/", "open/b.txt", "shut/ 0711", "shut/a/",
                                 "blind/ 0744", "blind/sub/", "blind/f.txt", "blind/ln->sub"};
     // "nobody" gets the last digit of each mode: 0711 leaves search without read, 0744 read
     // without search. The owner's 7 still lets the tree be built inside those folders.
-    QTest::newRow("readable folder, as nobody")
-        << locked << QByteArray("open") << true << false << true << QByteArray("d:a f:b.txt");
-    QTest::newRow("unreadable folder, as nobody: a failure, not empty")
-        << locked << QByteArray("shut") << true << false << true
-        << "error " + QByteArray::number(EACCES);
+    addListing("readable folder, as nobody",
+               {.tree = locked, .listed = "open", .files = true, .asNobody = true}, "d:a f:b.txt");
+    addListing("unreadable folder, as nobody: a failure, not empty",
+               {.tree = locked, .listed = "shut", .files = true, .asNobody = true},
+               errorLine(EACCES));
     // Read permission gives the names, but looking at any entry needs search permission. The kinds
     // of sub and f.txt can thus come only from the directory entries themselves, while the target
     // of ln stays unknown and yields "lo".
-    QTest::newRow("folder without search permission, as nobody: links not followed")
-        << locked << QByteArray("blind") << true << false << true
-        << QByteArray("d:sub f:f.txt lo:ln");
-    QTest::newRow("unreadable folder, as its owner")
-        << locked << QByteArray("shut") << true << false << false << QByteArray("d:a");
+    addListing("folder without search permission, as nobody: links not followed",
+               {.tree = locked, .listed = "blind", .files = true, .asNobody = true},
+               "d:sub f:f.txt lo:ln");
+    addListing("unreadable folder, as its owner",
+               {.tree = locked, .listed = "shut", .files = true}, "d:a");
 }
 
 void tst_FolderListing::listFolder()
